In production mode, a ZELP2 probe that is still powering up when the connect starts is missed. Over UDP, on an inherited port, or on a serial port at a chosen rate other than 1200, the probe gets one identification, and silence fails the connect. The operator then has to start again by hand. Such a connect should give a silent probe about twelve seconds to come up, and should still end promptly on a stop, a disconnect, a lost port or an unusable answer. Connects outside production mode, auto baud and 1200 baud should behave as they do today.

ConnectUdp, ConnectInherited and ConnectSerial each call Identify(IDENTIFY_CONNECT) once on an open link and take false as final. The UDP and inherited paths then close the link. The serial path goes on to the next entry of AttemptSequence, but for a chosen rate other than 1200 the sequence has a single entry, so one silent identification ends the connect there too. request.bProductionMode has no influence on any of these three calls.

That matters on a production line, where a probe may be plugged in and the connect started before its firmware is up. The class already allows for this on the SDI-12 side: PRODUCTION_ADDRESS_REPEATS is 24 and PRODUCTION_ADDRESS_GAP is 500 ms, both for repeating the address query. A ZELP2 probe gets no such allowance when its identification is the only one the connect makes.

I want one helper for the three paths, because the rule is the same in each: identify, and if nothing has come back, pause and identify again until the time is used up. The header stays as it is, so the helper is a free function in the anonymous namespace. It can work through the session's public members Identify, PauseWhileRunning, Link and Listener. The only private state it needs is m_bAnswerSeen, which I pass as a const reference because Identify updates it during the loop.

I prefer a time limit to a fixed number of repeats. Each silent identification also costs its own time-out, which comes from the settings, so 24 repeats would last much longer than the pauses alone suggest. Multiplying the two existing constants gives 12 seconds, and I measure that from just before the first identification. The limit is checked after each silent attempt, so the last pause and the last identification can run slightly past it. The alternative of reopening the port for every repeat brings nothing, since the link is healthy and only the probe is late.

Auto baud must not repeat at every rate, because a silent line would then cost 12 seconds per rate. Both auto baud and a chosen 1200 include an SDI-12 attempt, which already carries the production repeats. I therefore allow the wait on a serial port only when attempts.size() is 1. One limit remains under auto baud: if a remembered ZELP2 rate goes first, it is still tried just once. That is today's behaviour, and I leave it alone.

Take a production request at 9600 with a probe that starts answering three seconds after the port is opened. At present the first identification is silent, bIdentified is false, the port is closed and the loop has no further entry, so the connect fails. With the wait, the helper pauses 500 ms after each silent identification and returns true on the first one the probe answers. For a production request at 1200, attempts holds two entries, the flag is false, and the ZELP2 try remains a single identification.

Some failures must not be repeated. If m_bAnswerSeen is set, something did answer, for instance with a rejection or a corrupt frame, and asking again would probably only repeat the notice. A lost port cannot recover by waiting. PauseWhileRunning returns false as soon as the abort flag is set, and it notices a cleared run flag within its poll interval, so a stop or a disconnect does not sit out the 12 seconds. Identify also empties the progress line when it ends, so the helper posts IDS_CONNECTING_TO_PROBE again before each pause; otherwise the window would look idle. On the serial and inherited paths the repeats run before the normal preamble is restored, so each of them still uses the identification preamble.

The visible cost is that a production connect on these paths with no probe attached takes about 12 seconds to fail. Tests should use a simulated probe that ignores its first requests and then answers: it should connect in production mode and fail after one request outside it. Further cases should pin that a rejection ends the connect without a repeat, that an abort during the pause ends it promptly, and that auto baud still sends one ZELP2 identification per rate.

@@ -59,6 +59,30 @@
     {GetVoltageSettings, 3, CAP_VOLTAGE_3, true},
     {GetDialInUptime, 0, CAP_DIALIN_UPTIME, false},
 };
+
+// How long a silent ZELP2 probe on the production line is given to power up: as long as the pauses
+// between the SDI-12 address queries there add up to.
+constexpr std::chrono::milliseconds PRODUCTION_POWER_UP_TIME =
+    CProbeSession::PRODUCTION_ADDRESS_REPEATS * CProbeSession::PRODUCTION_ADDRESS_GAP;
+
+// Identifies the probe on a ZELP2 link just opened. One that may still be powering up is asked again
+// while nothing answers; any answer, a lost port, a stop or a disconnect ends the wait.
+// bAnswerSeen refers to the session's own flag, which Identify() sets.
+bool IdentifyOnConnect(CProbeSession& session, bool bMayBePoweringUp, const bool& bAnswerSeen) {
+    const auto end = std::chrono::steady_clock::now() + PRODUCTION_POWER_UP_TIME;
+    while (!session.Identify(IDENTIFY_CONNECT)) {
+        if (!bMayBePoweringUp || bAnswerSeen || session.Link().PortLost() ||
+            std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        // The identification emptied the progress line, but the connect is still going on.
+        session.Listener().OnProgressText(IDS_CONNECTING_TO_PROBE);
+        if (!session.PauseWhileRunning(CProbeSession::PRODUCTION_ADDRESS_GAP)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,7 +212,7 @@
     m_eLinkKind = ELinkKind::Udp;
     m_nPort = CZelp2::INVALID_PORT;
     m_engine.SetPort(m_nPort);
-    if (Identify(IDENTIFY_CONNECT)) {
+    if (IdentifyOnConnect(*this, request.bProductionMode, m_bAnswerSeen)) {
         return true;
     }
     CloseZelp2();
@@ -218,7 +242,8 @@
     }
     Pause(SETTLE_TIME);
     m_link.SetPreamble(m_nPort, request.settings.nIdentPreambleMs);
-    const bool bIdentified = MayGoOn() && Identify(IDENTIFY_CONNECT);
+    const bool bIdentified =
+        MayGoOn() && IdentifyOnConnect(*this, request.bProductionMode, m_bAnswerSeen);
     m_link.SetPreamble(m_nPort, request.settings.nPreambleMs);
     if (!bIdentified) {
         CloseZelp2();
@@ -234,6 +259,9 @@
     m_engine.SetEnteredLoggerId(request.strIdText);
 
     const std::vector<LINKATTEMPTSTRUCT> attempts = AttemptSequence(request);
+    // A sequence of several attempts has an SDI-12 one, which waits for a production probe itself;
+    // waiting at every ZELP2 rate as well would only hold up the search.
+    const bool bMayBePoweringUp = request.bProductionMode && attempts.size() == 1;
     for (std::size_t i = 0; i < attempts.size() && MayGoOn(); ++i) {
         const std::uint32_t dwBaud = attempts[i].dwBaud;
         PostProgressText(IDS_CONNECTING_TO_PROBE);
@@ -265,7 +293,8 @@
         m_engine.SetPort(nPort);
         Pause(SETTLE_TIME);
         m_link.SetPreamble(nPort, request.settings.nIdentPreambleMs);
-        const bool bIdentified = MayGoOn() && Identify(IDENTIFY_CONNECT);
+        const bool bIdentified =
+            MayGoOn() && IdentifyOnConnect(*this, bMayBePoweringUp, m_bAnswerSeen);
         m_link.SetPreamble(nPort, request.settings.nPreambleMs);
         if (bIdentified) {
             return true;
